A FreeDOS test run gets a fixed time limit from its request, so a slow or busy machine can give up on a healthy run. Let QUELOR_FREEDOS_TIMEOUT_FACTOR in the environment multiply that limit by a whole number from 1 to 100; otherwise limits stay unchanged.

The call to run_qemu passes request.timeout_seconds exactly as the test set it, and the environment has no influence on it. That field defaults to 60 in freedos_request. A number chosen in the test source suits the machine it was chosen on, but an emulated PC on a slow or heavily loaded host can need much longer for the same work. The person running the tests then has to change source code to tell a slow run from a hung one.

The floppy image can already be overridden through the environment, so a second variable of the same family fits how these tests are configured. I prefer a factor to a replacement number of seconds, because a single absolute value would flatten the differences between requests that ask for different limits. Raising the default of 60 would not reach requests that set their own limit, and it would make a real hang cost more time on every machine. Applying the factor where the request's value is handed to run_qemu keeps the request itself untouched, and every boot made through this call gets the same treatment.

With a limit of 60, run_qemu receives 60 today whatever the environment holds. With QUELOR_FREEDOS_TIMEOUT_FACTOR set to 3 it will receive 180, and with the variable unset it will still receive 60. An empty value, 0, 101 or 2x also leaves 60 in place. For that reason I use strtol and check its end pointer: atoi would read 2x as 2, and it has no defined result for a number that is out of range. The ceiling of 100 turns 60 into at most 6000 seconds, which leaves ample room in an int even if the limit is later converted to milliseconds.

A test should pin down that an unset or malformed variable keeps the request's limit and that a valid factor multiplies it. It still has to be checked whether the test runner has a time limit of its own, since that one would have to be raised separately.

@@ -28,6 +28,25 @@
         return from_environment;
     }
     return QUELOR_FREEDOS_FLOPPY;
+}
+
+// The seconds a run may take: the request's own, multiplied by
+// QUELOR_FREEDOS_TIMEOUT_FACTOR where the environment sets it to a whole
+// number from 1 to 100, for machines that are slow or busy. Any other
+// value leaves the request's as it is.
+int allowed_seconds(int timeout_seconds)
+{
+    constexpr long MAX_FACTOR = 100;
+    const char *from_environment = std::getenv("QUELOR_FREEDOS_TIMEOUT_FACTOR");
+    if (from_environment == nullptr) {
+        return timeout_seconds;
+    }
+    char *end = nullptr;
+    long factor = std::strtol(from_environment, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_FACTOR) {
+        return timeout_seconds;
+    }
+    return timeout_seconds * static_cast<int>(factor);
 }
 
 std::string cut_trailing_blanks(std::string row)
@@ -248,7 +267,7 @@
     }
     std::remove((work / "hung.bin").c_str());
     return run_qemu(words, work / "qemu.log", work / "monitor",
-                    work / "hung.bin", request.timeout_seconds,
+                    work / "hung.bin", allowed_seconds(request.timeout_seconds),
                     request.keep_pressing_space);
 }
 
